When a controller's SUMO id differs from a SUMO traffic light's id only in letter case or surrounding spaces, the controller's message just says it is not in SUMO's simulation. The user must spot the slip by comparing ids. That message should also name the similarly spelled SUMO lights, unless a controller already names them exactly. Such controllers must still stay offline, and other messages must keep their wording.

The last loop reports a controller when `seen` does not contain its `sumoId`. That lookup is an exact string comparison, so "j1" and "J1" are simply two different ids. The result is a message saying that the controller is not in SUMO's simulation, and separately `missingText` has a sentence for a light that is not in the network. Both sentences are true, but neither points at the other. The light messages come before all the controller notes, so in a large network the two halves of one typo can end up far apart.

I want the hint on the controller's message, because the id in its plan file is probably what the user will correct. This is also the right moment to work it out, since the loop already relies on `byId` to know which controller holds an id. A light that is a key in `byId` is named exactly by some controller, so suggesting it would only lead the user into a shared id. The alternative is to match ids loosely and bring the controller online. I reject that because SUMO can have two lights whose ids differ only in case, and a guess could then drive the wrong junction. A hint leaves the decision to the user and does not touch the slots.

Take a controller 3 with the id "j1" and a SUMO light "J1" that no controller names. Today the note is: controller 3 (SUMO id "j1") is not in SUMO's simulation; it stays offline. With the change the same line continues: ; apart from letter case or surrounding spaces the id matches SUMO's "J1". If a controller 2 names "J1" exactly, "J1" is in `byId`, and controller 3 gets the same text as today.

Several lights can come equally close, for example "J1" and "J1 " for the id "j1". Picking one would be arbitrary, so I list all of them in SUMO's order, in quotes so that a trailing space can be seen. When nothing comes close the hint is an empty string and the message keeps its present wording. The hint has to be appended after the `arg` calls, so that a percent sign in an id cannot disturb the placeholders. It also stays on the same line, which matters because `SumoHello` promises one line per message. The search goes through the lights once for each controller reported here, which is acceptable because the mapping is built when the host connects.

A test should pin down the full text for the "j1" and "J1" pair and for an id with a trailing space, and check that `lights` stays empty in both cases. It should also cover a similar light that another controller names exactly, where no hint may appear, and two close lights, where both ids must be listed in order. An id with no close light should give exactly the present message.

@@ -21,6 +21,24 @@
                               "crossings to SUMO); it is not shown")
             .arg(light.type == RailSignal ? QStringLiteral("rail signal") : QStringLiteral("rail crossing"), light.id);
     return QStringLiteral("SUMO's traffic light \"%1\" is not in the network; it is not shown").arg(light.id);
+}
+
+// What to add to the message of a controller whose SUMO id no light has: the lights whose ids differ
+// from it only in letter case or surrounding spaces, in SUMO's order. Lights that a controller names
+// exactly (the keys of byId) are left out, as they are taken. Empty when no light comes that close.
+QString spellingHint(const QString &sumoId, const QVector<SumoLight> &sumo,
+                     const QHash<QString, LightBinding> &byId)
+{
+    const QString wanted = sumoId.trimmed();
+    QStringList similar;
+    for (const SumoLight &light : sumo) {
+        if (!byId.contains(light.id) && light.id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("\"%1\"").arg(light.id);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; apart from letter case or surrounding spaces the id matches SUMO's %1")
+        .arg(similar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,9 +102,13 @@
     for (const LightBinding &b : qAsConst(ordered)) {
         // The controllerId check reports only the controller that holds the id in byId. A loser of
         // a shared id was reported already and is not reported a second time.
-        if (!b.sumoId.isEmpty() && !seen.contains(b.sumoId) && byId.value(b.sumoId).controllerId == b.controllerId)
-            controllerNotes << QStringLiteral("controller %1 (SUMO id \"%2\") is not in SUMO's simulation; it stays offline")
-                                   .arg(b.controllerId).arg(b.sumoId);
+        if (!b.sumoId.isEmpty() && !seen.contains(b.sumoId) && byId.value(b.sumoId).controllerId == b.controllerId) {
+            // Ids match exactly or not at all; a near miss is only pointed out, never matched.
+            const QString hint = spellingHint(b.sumoId, sumo, byId);
+            controllerNotes << (QStringLiteral("controller %1 (SUMO id \"%2\") is not in SUMO's simulation; it stays offline")
+                                    .arg(b.controllerId).arg(b.sumoId)
+                                + hint);
+        }
     }
     // Controller notes go after all light messages, so SUMO's order comes first.
     out.messages << controllerNotes;
